A query run that is scheduled but not yet started is cancelled when its last caller gives up. A new caller arriving just then can receive that cancellation although its own context is live, and one arriving slightly later waits an extra spacing for a start that never happened. A new caller should be able to take over such a run and keep its start time. A run that nobody waits for when its time comes should not start or delay later ones. The run should also use the runner of a caller still waiting when it starts, not of one that has left.

The trouble sits in the interval between scheduling a run and starting it. `ScheduleLocked` sets `not_before` to the later of now and `last_start_ + spacing_`, and the worker waits in `WaitUntil` until that moment. During that wait `Get` lets newcomers join, because `Clock::now() < running_->not_before` means the answer will come from a run that starts after they asked. That part is right, and I want to keep it.

What goes wrong is the departure. When the last caller leaves, `Get` sees `waiters == 0` and calls `f->cancel()` if the flight is `running_`. It does so whether the run is under way or still waiting for its time. The cancelled flight stays in `running_` until the worker wakes and reaches `Finish`. A caller that takes the lock in that window passes the `not_before` test, joins the dead flight and gets `Abandoned(f->ctx.Err())`: a cancellation error that belongs to somebody else.

The second effect is less dramatic but easier to hit. `ScheduleLocked` moves `last_start_` to `not_before` as soon as the run is scheduled. If that run is then withdrawn, `last_start_` still holds a start that never took place, and the next run is spaced from it.

Take a `spacing_` of 500 ms and a run that started at 0 and has ended. Caller A asks at 100 ms, so `not_before` is 500 ms, and A gives up at 200 ms. Caller B asks at 300 ms. Today, if the worker has already cleared `running_`, B is scheduled at the later of 300 and 500 + 500, which is 1000 ms. If the worker has not cleared it yet, B joins and gets A's cancellation. With the new lines B joins the same flight and the run starts at 500 ms.

If B does not come and a caller C asks at 600 ms instead, today C also waits until 1000 ms. Under the new lines the worker finds nobody waiting at 500 ms and drops the run without touching `last_start_`, which is still 0. C is then scheduled at the later of 600 and 500, so its run may start at once.

The smallest repair would be to refuse to join a cancelled flight and to put `last_start_` back on withdrawal. That needs a remembered previous value, and it sends the newcomer into `next_` to wait for a dead run to be cleared away. Leaving an unstarted run scheduled is simpler: the worker is waiting for that moment anyway, and it can decide under `mu_` whether anyone still wants the run. The `last_start_` assignment then moves to that decision, so it records only runs that are really started. It still records `not_before`, so the spacing between runs that do start is computed as it is now.

A takeover raises the question of whose runner is used. Today `Flight` keeps a copy of the runner of the caller that created it, even after that caller has left and others remain. The contract of `Get` is an output made with the `run` passed in, and a departed caller's runner may capture things that departed with it. So the flight should know the runners of the callers still waiting, and choose when it starts.

I therefore replace the `waiters` count with `callers`, a vector of pointers to the `run` arguments in arrival order. Its size gives the count, so `Waiting` and the test in `Finish` read it instead. `Start` copies the first entry into `run` and sets `started`, or returns false when the vector is empty. When the first caller stays, its runner is still the one used, as now. The spooler passes the same `run_` to both of its queries, so it sees no difference in the runner. Two callers may pass the same object and appear as two equal pointers; `Leave` removes one of them, and either will do.

Pointers into a caller's arguments need more care than a counter. Each must be gone before its `Get` returns, including when something throws. At present the `OnCancel` registration lies between raising the count and lowering it, and that registration allocates. I register first, still without the lock because the callback takes it, and then do the joining, waiting and leaving in one locked section. If the context ends between registration and joining, nothing is lost: the wait loop tests `ctx.Done()` before it blocks. The flight pointer and the registration are both declared before the lock, so both are still released after it.

The race at the start time has to come out right. The worker takes `mu_` after `WaitUntil` returns, so a departure comes either before `Start`, which then sees the shorter list, or after it, when `started` is set and the last departure cancels the run as today. A caller arriving after `not_before` while the worker is about to drop an empty run goes to `next_`. `Finish` then schedules that flight, and since `last_start_` has not moved, it is not held back by the dropped run.

The context of an unstarted run is no longer cancelled by departing callers. An early return from `WaitUntil` should therefore come only from the query being destroyed, where the destructor probably cancels `running_`. In that case, as for a dropped run, nothing is started, and the flight is finished with `ErrCanceled()`. I pass that error explicitly because a dropped run's context has not ended and its `Err()` would be empty.

One further effect follows from moving the `last_start_` assignment. If the worker thread cannot be created, the failed attempt no longer counts as a start, so a later caller is not spaced from it. That fits the same rule. A caller whose own context ends still gets the same error from `Abandoned(ctx.Err())`, and it still leaves at once.

Tests should pin down the interval itself. With a completed run and a generous spacing, one caller waits and is cancelled, then a second asks with a live context: it must get an answer, and the runner must have been called twice in total. Another case lets the abandoned start time pass and checks that the runner was not called and that the next caller is not held for a further spacing. A third uses two distinct runners, cancels the first caller before the start, and expects the answer of the second one's runner.

@@ -9,15 +9,30 @@
 
 // One run and the callers waiting for it. Every field is read and written
 // with the query's mu_ held; the worker reads the scheduling fields after
-// NextRun handed it the flight.
+// NextRun handed it the flight, and `run` after Start has set it.
 struct SharedQuery::Flight {
-  Runner run;
+  // The runners of the callers waiting, in the order they came. Each points at
+  // the argument of a Get that has not returned yet.
+  std::vector<const Runner*> callers;
+  Runner run;                    // a waiting caller's; set when the run starts
   Context ctx;                   // the run's; set when it is scheduled
   CancelFunc cancel;             // kills the run; set when it is scheduled
   Clock::time_point not_before;  // the run starts then, not earlier; set when it is scheduled
-  int waiters = 0;
+  bool started = false;          // the worker makes the run, or has made it
   bool done = false;
   CommandOutput out;  // final once done
+
+  // Takes one caller that passed `caller` off the list.
+  void Leave(const Runner& caller) { callers.erase(std::find(callers.begin(), callers.end(), &caller)); }
+
+  // Called when the run's time has come: picks the runner of the caller that
+  // has waited longest. False when nobody waits; the run is then not made.
+  bool Start() {
+    if (callers.empty()) return false;
+    run = *callers.front();
+    started = true;
+    return true;
+  }
 };
 
 SharedQuery::SharedQuery(std::string name, std::vector<std::string> args, Duration spacing)
@@ -44,7 +59,8 @@
   f->ctx = ctx;
   f->cancel = cancel;
   f->not_before = std::max(Clock::now(), last_start_ + spacing_);
-  last_start_ = f->not_before;
+  // last_start_ moves only when the run starts: one that is dropped before
+  // then holds up nobody.
   running_ = f;
   if (!worker_.joinable()) {
     try {
@@ -62,11 +78,17 @@
 
 void SharedQuery::Work() {
   while (std::shared_ptr<Flight> f = NextRun()) {
-    // Ends early when nobody waits any more; then nothing is started.
-    if (f->ctx.WaitUntil(f->not_before)) {
-      Finish(f, Abandoned(f->ctx.Err()));
+    bool started = false;
+    // Ends early only when the query goes; then nothing is started.
+    if (!f->ctx.WaitUntil(f->not_before)) {
+      MutexLock lock(mu_);
+      started = f->Start();
+      if (started) last_start_ = f->not_before;
+    }
+    if (started) {
+      Finish(f, f->run(f->ctx, name_, args_));
     } else {
-      Finish(f, f->run(f->ctx, name_, args_));
+      Finish(f, Abandoned(ErrCanceled()));
     }
   }
 }
@@ -85,53 +107,49 @@
     running_ = nullptr;
     std::shared_ptr<Flight> next = std::move(next_);
     next_ = nullptr;
-    if (!stopping_ && next != nullptr && next->waiters > 0) ScheduleLocked(next);
+    if (!stopping_ && next != nullptr && !next->callers.empty()) ScheduleLocked(next);
   }
   cv_.NotifyAll();
 }
 
 int SharedQuery::Waiting() const {
   MutexLock lock(mu_);
-  return (running_ ? running_->waiters : 0) + (next_ ? next_->waiters : 0);
+  return static_cast<int>((running_ ? running_->callers.size() : 0) + (next_ ? next_->callers.size() : 0));
 }
 
 CommandOutput SharedQuery::Get(const Context& ctx, const Runner& run) {
   if (ctx.Done()) return Abandoned(ctx.Err());
   std::shared_ptr<Flight> f;
-  {
-    MutexLock lock(mu_);
-    if (running_ == nullptr) {
-      f = std::make_shared<Flight>();
-      f->run = run;
-      ScheduleLocked(f);
-    } else if (Clock::now() < running_->not_before) {
-      // Scheduled but not started: its answer is fresh enough.
-      f = running_;
-    } else {
-      if (next_ == nullptr) {
-        next_ = std::make_shared<Flight>();
-        next_->run = run;
-      }
-      f = next_;
-    }
-    ++f->waiters;
-  }
-
   // Registered without the lock: the callback takes it, and runs at once when
-  // the context has ended already.
+  // the context has ended already. Registered before joining a run, so that
+  // nothing can throw while the run points at `run`.
   Context::Registration wake = ctx.OnCancel([this] {
     MutexLock lock(mu_);
     cv_.NotifyAll();
   });
+
   MutexLock lock(mu_);
+  if (running_ == nullptr) {
+    f = std::make_shared<Flight>();
+    ScheduleLocked(f);
+  } else if (Clock::now() < running_->not_before) {
+    // Scheduled but not started: its answer is fresh enough. If its callers
+    // have all left, this one takes it over.
+    f = running_;
+  } else {
+    if (next_ == nullptr) next_ = std::make_shared<Flight>();
+    f = next_;
+  }
+  f->callers.push_back(&run);
   while (!f->done && !ctx.Done()) cv_.Wait(mu_);
-  --f->waiters;
+  f->Leave(run);
   if (f->done) return f->out;
-  // Left before the answer: a run (or a run still to start) that nobody waits
-  // for any more is not wanted.
-  if (f->waiters == 0) {
+  // Left before the answer: a run under way that nobody waits for any more is
+  // killed. One that is scheduled stays for a later caller to take over; the
+  // worker drops it if nobody has by the time it would start.
+  if (f->callers.empty()) {
     if (f == next_) next_ = nullptr;
-    if (f == running_) f->cancel();
+    if (f == running_ && f->started) f->cancel();
   }
   return Abandoned(ctx.Err());
 }
